When the open trip changes while a dragged line is still waiting for its road search, the silent pin can end up in the wrong place. The drag remembers just a stop index, so after a stop has been inserted or deleted, the pin can land between two stops the user never dragged between. If the trip is closed or too short by then, no pin is added, yet the drag still reports success and starts routing. A drag should add its pin only to the stretch that was dragged. Otherwise it should add nothing, log that and return false.

`plan_drag_line` works in separate steps: it copies what it needs under the model lock, searches for a road without that lock, and then changes the model. The comment at the top of the file says that the trip can change in between, and it relies on `add_silent_pin_at_drag` looking the trip up again and checking the index. That check is weaker than the comment suggests. It establishes that some stretch exists at `after`, not that it is the stretch whose line was dragged.

Take a trip with stops A, B and C and a drag with `after` equal to 1, which is the stretch from B to C. While the map is being opened, the user inserts X after A, so the stops become A, X, B, C. The present check compares 2 with a size of 4 and passes, and the pin goes in at position 2. The trip is then A, X, pin, B, C, so the pin sits between X and B, although its road point was searched for the line between B and C.

The second fault is in the result. `add_silent_pin_at_drag` returns nothing, and it leaves early when no trip is open or the index no longer fits. `plan_drag_line` cannot tell that this happened, so it calls `start_routing_thread` and returns true. If the user closes the trip during the search, the caller is told that a pin was added when none was. The command that calls this function passes the answer on, so the wrong value goes beyond this function.

The stop ids are what I need to recognise a stretch, because an index says nothing about which stops stand there. I record the open trip's id and the ids of the stops at both ends in the same locked block that copies the piece, so they describe the same state of the model. The trip id is included because a copied trip could carry the same stop ids, and comparing it costs almost nothing. I leave coordinates out of the comparison: a stop that was moved a little is still the same stop, and the pin still belongs after it.

Inside `change_model` I read the trip again if its file was written behind the program, look up the stretch at `after`, and compare it with the recorded one. In the example the recorded ids are B and C while the ids found are X and B, so nothing is inserted, a log line says so, and the function returns false without starting routing. With the trip closed, the lookup gives an empty optional, which also differs from the recorded stretch. If nothing changed, both sides are equal and the pin goes where it goes today.

An alternative is to search the changed trip for the two ids and insert the pin wherever that stretch now stands. That would save the drag in the X example, but it relies on stop ids being unique within a trip, which I would have to check first. Refusing is simpler and matches what already happens when the stretch is gone before the search. The user can drag the line again on the trip as it now looks.

I keep `add_silent_pin_at_drag` with its present signature and its own reading and bounds check, since tests call it directly. Its condition moves into the shared lookup with the same comparison, so with three stops it still accepts 0 and 1 and refuses 2. On the drag path the file check therefore runs twice under one lock. The second one should normally find nothing new, because the first has just read the file.

A test can change the trip from inside `drag_road_search`, which `App` lets a test replace and which runs while the model lock is free. One case should insert a stop ahead of the dragged stretch and expect false with no pin in the trip. Another should close the trip and expect false. A third should change something unrelated, such as a stop's name, and expect the pin to be added as before.

@@ -2,8 +2,9 @@
  * Turns a dragged line into a new pass-through stop of the open trip. The path of the map and the
  * dragged piece are copied out under the model lock, the road search runs under the routing map's
  * own lock, and the model is then changed in a separate step, so the model lock is not held while
- * a map is opened or searched. The trip can change in between, which is why the insertion looks it
- * up again and checks the index. The routing thread is started last, once the pin is in the trip.
+ * a map is opened or searched. The trip can change in between, which is why the stretch is looked
+ * up again before the insertion and must still join the same two stops. The routing thread is
+ * started last, once the pin is in the trip.
  */
 #include "app/planner/plan_view_drag.hpp"
 
@@ -44,6 +45,23 @@
     return name;
 }
 
+// A stretch of the open trip by the ids of the trip and of the stops at its ends, which stay the
+// same when other stops come or go and the indexes shift.
+struct TripStretch {
+    std::optional<std::string> trip;
+    std::string from;
+    std::string to;
+    bool operator==(const TripStretch&) const = default;
+};
+
+// The stretch that leaves the stop at `after`. It needs a stop at both ends: with three stops, 0
+// and 1 are accepted and 2 is refused.
+std::optional<TripStretch> find_stretch(const AppModel& model, std::size_t after) {
+    const core::Trip* trip = find_open_trip(model);
+    if (trip == nullptr || after + 1 >= trip->stops.size()) return std::nullopt;
+    return TripStretch{model.planner.open_trip, trip->stops[after].id, trip->stops[after + 1].id};
+}
+
 }  // namespace
 
 // The index is matched against the piece's `after` and is not a position in the span, so pieces
@@ -59,10 +77,8 @@
     // Read again before the index is checked, so that the check is made against the stops the file
     // now holds.
     read_open_trip_again_if_written_behind(model);
-    const core::Trip* trip = find_open_trip(model);
-    // A stretch needs a stop at both ends: with three stops, 0 and 1 are accepted and 2 is
-    // refused. This also keeps the insertion below inside the list.
-    if (trip == nullptr || after + 1 >= trip->stops.size()) return;
+    // This also keeps the insertion below inside the list.
+    if (!find_stretch(model, after)) return;
     apply_trip_change(model, [&](core::Trip& copy) {
         core::TripStop pin;
         pin.id = core::new_random_id();
@@ -79,13 +95,15 @@
 bool plan_drag_line(const std::shared_ptr<App>& app, std::size_t after, double lat, double lon) {
     std::optional<std::string> path;
     std::optional<DayLinePiece> piece;
+    std::optional<TripStretch> stretch;
     {
         ModelLock lock(app->model_lock);
         const core::PlanningMap* map = find_plan_map(app->model);
         if (map != nullptr && core::planning_map_file_exists(*map)) path = map->path;
         piece = find_plan_item(collect_selected_day_line_pieces(app->model), after);
+        stretch = find_stretch(app->model, after);
     }
-    if (!path || !piece) {
+    if (!path || !piece || !stretch) {
         write_log_line(
             "planning: the line was dragged, but there is no map to plan on or the stretch is "
             "gone; nothing added");
@@ -122,9 +140,20 @@
         return false;
     }
     // The pin is put on the road point found by the search, not where the line was let go.
+    bool added = false;
     change_model(*app, [&](AppModel& model) {
+        // The stops may have changed during the search, in the model or in the trip's file, and
+        // the index may now name another stretch than the one dragged.
+        read_open_trip_again_if_written_behind(model);
+        if (find_stretch(model, after) != stretch) return;
         add_silent_pin_at_drag(model, after, snapped->first, snapped->second);
+        added = true;
     });
+    if (!added) {
+        write_log_line(
+            "planning: the dragged stretch changed while a road was searched; nothing added");
+        return false;
+    }
     start_routing_thread(app);
     return true;
 }
